The mail send tests do not check directly how a recipient or attachment box is split into entries, and no attachment case has a single path followed by a semicolon. Cover both, so that a change to blank handling cannot silently alter which files are sent.

The attachment check here pins one side of a subtle rule. A box holding only " " + one, with no semicolon, keeps its leading blank as part of the path, so the preparation ends with MailErrAttachment. The header states the other side for MailSend::SplitEntries: once the text has several pieces, each is trimmed and blank ones are left out. A single path followed by a semicolon falls between the two, because it names one file but splits into two pieces. Nothing in this test says what should happen to it.

I want the rule pinned at two levels. A small table calling SplitEntries directly states the contract without temporary files, and a failure there points at the splitting itself. On its own, though, it would not show that the send applies the same rule to the attachment box, so the attachment test also needs a preparation with a trailing semicolon. Going only through Prepare would be weaker, since a wrong entry then surfaces merely as a file that was not found.

Two inputs show the contrast. " /d/a.KVE \n" has no semicolon, so it should give the one entry " /d/a.KVE ", with its blanks kept and the line break gone. " /d/a.KVE ;" should give "/d/a.KVE", because the semicolon makes it a text of several pieces. In the attachment test, " " + one + "; " should therefore succeed with exactly one attachment holding the bytes of binary, whereas " " + one alone still fails.

The table also needs the inputs that give no entry: the empty text, a lone blank, and separators with only blanks between them. One case with two paths fixes their order and the trimming of a line break after the semicolon. The size of the attachment list has to be asserted before its first element is read, so that a wrong count ends the test cleanly. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -140,6 +140,26 @@
     EXPECT_TRUE(p.content.from.address.isEmpty());
 }
 
+TEST(MailSend, BoxesAreSplitAtSemicolons)
+{
+    struct Case {
+        const char* box;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        // Blank text gives no entry, with or without ";".
+        {"", {}},
+        {" ", {}},
+        {" ; ; ", {}},
+        // Without ";" the blanks stay; a single ";" is enough to have them trimmed.
+        {" /d/a.KVE \n", {" /d/a.KVE "}},
+        {" /d/a.KVE ;", {"/d/a.KVE"}},
+        {"/d/b.KVE;\n /d/a.KVE ", {"/d/b.KVE", "/d/a.KVE"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MailSend::SplitEntries(QString::fromUtf8(c.box)), c.entries) << c.box;
+}
+
 TEST(MailSend, AttachmentsAreReadWithTheirExactBytes)
 {
     QTemporaryDir dir;
@@ -159,6 +179,12 @@
     // With one entry the leading blank stays part of the path, which then names no file.
     const MailPreparation single = prepare({"ann@x.org", "s", " " + one, "m"});
     EXPECT_EQ(single.error.number, MailErrAttachment) << "a single entry keeps its blanks";
+
+    // A trailing ";" names no second file, but it has the blank before the path trimmed.
+    const MailPreparation trailing = prepare({"ann@x.org", "s", " " + one + "; ", "m"});
+    ASSERT_FALSE(trailing.error.failed()) << trailing.error.description.toStdString();
+    ASSERT_EQ(trailing.content.attachments.size(), 1);
+    EXPECT_EQ(trailing.content.attachments[0].content, binary);
 }
 
 TEST(MailSend, BodyErrorBoxAndAttachmentBoxTexts)
